A flight level that is to the nearest hundred feet the same as the forecast's highest or lowest pressure level is refused as outside the forecast. With 250 hPa as the top level, FL340 fails although the message itself gives its pressure as 250.0 hPa. Such a flight level should get that level's wind and temperature, because the forecast does cover it. Flight levels further out must still be refused.

When no two neighbouring levels enclose the pressure, `BracketLevels` reaches its final throw and calls the flight level outside the forecast's levels. A level whose pressure equals the flight level's is probably returned earlier, but a flight level is a round number of hundreds of feet and its standard pressure hardly ever equals a round hPa value. In the standard atmosphere 250 hPa lies at about 33,999 ft, so FL340 is about a foot above it, at roughly 249.99 hPa. If 250 hPa is the top level, nothing encloses that pressure.

The present lines then say "FL340 (250.0 hPa) is outside the forecast's levels, 1000 to 250 hPa." for a forecast from 1000 to 250 hPa, which contradicts itself. Under the new lines I take the standard pressures half a flight level below and above FL340, about 250.6 and 249.4 hPa. The 250 hPa level falls between them, so it is returned alone. FL350 at 238.4 hPa has a band of roughly 237.9 to 239.0 hPa, which does not contain 250, so it still gets the same error.

I state the tolerance in flight levels and not in hPa, because a fixed pressure difference means a different height at each altitude, while the rounding of flight levels is always the same 50 ft. `StandardPressureHpa` already does the conversion. I also put the check after the search for an enclosing pair and not before it, so a pressure between two levels is still interpolated and its results do not move. Widening the limits further, or extrapolating a trend from the last two levels, would invent weather the forecast does not hold. Taking the outermost level's values over at most 50 ft is a negligible step.

The check works the same at the bottom of the forecast and for a forecast with a single level. The returned pair has a null `upper`, which so far means that the pressure is on the lower level, so the comment on that member has to cover the new case too. A test should pin FL340 against a top level of 250 hPa, expecting exactly that level's wind and temperature, and FL341 against the same levels, expecting the refusal. A case with a level just above the lowest usable flight level would cover the other end.

@@ -38,6 +38,10 @@
 // Far more than a half-step split of the longest leg on any real grid needs
 // (a 0.01 degree grid gives 36,000): a bound on the work a bad grid can ask.
 constexpr double kMostPiecesPerLeg = 1e7;
+// Flight levels are whole hundreds of feet and isobaric levels round numbers
+// of hPa: FL340 is a foot above 250 hPa. A flight level this close (in flight
+// levels) beyond the outermost isobaric level is on it.
+constexpr double kFlightLevelTolerance = 0.5;
 
 double TroposphereHpa(double altitudeM)
 {
@@ -224,7 +228,9 @@
 // (linear in the logarithm of pressure).
 struct LevelPair {
     const ForecastLevel* lower = nullptr;
-    const ForecastLevel* upper = nullptr; // null when the pressure is on the lower level
+    // Null when the pressure is on the lower level, or beyond the outermost
+    // level by no more than the rounding of flight levels.
+    const ForecastLevel* upper = nullptr;
     double upperWeight = 0;
 };
 
@@ -255,6 +261,14 @@
             const double weight = std::log(lower.pressureHpa / pressureHpa) / std::log(high / low);
             return {&lower, &upper, weight};
         }
+    }
+    // No two levels enclose the pressure: it may still be on the outermost
+    // level but for the rounding of the flight level.
+    const double highest = StandardPressureHpa(flightLevel - kFlightLevelTolerance);
+    const double lowest = StandardPressureHpa(flightLevel + kFlightLevelTolerance);
+    for (const ForecastLevel& level : levels) {
+        if (level.pressureHpa <= highest && level.pressureHpa >= lowest)
+            return {&level, nullptr, 0};
     }
     throw ForecastError("FL" + Number("%g", flightLevel) + " (" + Number("%.1f", pressureHpa)
         + " hPa) is outside the forecast's levels, " + LevelRangeText(levels) + ".");
